The frame layout tests state the same facts several times. The checks for a y axis left without labels are written out in two tests, the visible scale texts are read in several different ways, and the tab-separated label names are spelled by hand in two places. The test of label views after a change of represents also mixes working out the expected positions with checking them, in loops three deep. Please have each of these facts stated once, so the tests are easier to read and extend. No check may be lost or loosened.

The file checks what the layout leaves in a MyViewManager, and several tests ask the same questions of that record in their own words. Two tests end up with a y axis that has no labels, and both spell out the same four facts: all geometry is placeable, the y axis has exactly one line path, scaleTextRects is empty, and no scale text is visible. The order differs and so does the way visibility is read, so a reader has to compare the two passages to see that they mean the same thing.

Visibility of scale texts is the clearest repetition. The logarithmic test loops over scalesStorageItem twice, once expecting every item hidden and once expecting every item visible. The test about reused records has a lambda, shown, which walks the same vector and collects the plain text of the visible items. That lambda already answers both questions of the logarithmic test, but it is local and cannot be used there.

I therefore turn the lambda into a file-local function, shownScaleTexts, that takes the view manager. An empty list means that every record is hidden. A list as long as scalesStorageItem means that every record is visible. Neither reading is weaker than the loops it replaces, because the function adds exactly one text for each visible item and none for a hidden one.

On top of it I put expectBareYAxis, which holds the four checks for an axis without labels. Each of the two tests calls it once, so a failure reported inside the helper is still traced to its situation by the test name. I compare the shown texts with an empty QStringList instead of asking isEmpty, so that a failure can print the texts that were left visible.

The later part of the logarithmic test needs some care. After the maximum is set to "1" it checks that the geometry is placeable, and it would be tempting to call the new helper there too. That would demand a single line path and hidden records for an axis whose two ends coincide, which the present lines do not establish and which would still have to be checked against the generator. This change is about saying the same things once, so I leave that passage as it is.

The harder piece is the test of label views. Its loop body does three jobs at once: it builds the name of a label, works out how many views the label has and which columns each view covers, and compares all that with the record. It also fills a set of current names for a final pass over storageItemDict. The innermost statement computes a mean inside an EXPECT_NEAR, and block and width carry guards against a zero shown count just above the loop that uses them.

I separate expectation from comparison. labelCentres takes the levels and baseXs and returns, for each label name, the x positions where its views should stand, from left to right. expectLabelShown then takes one name with its positions and checks the record, the number of views, the number of views on the text storage, and each midpoint. The test itself becomes two flat loops: one over the expected labels, and one over the stored records that should be hidden.

The arithmetic stays as it is. Take the levels {"P", "Q"} and {"z", "w"} with four columns. For "P" the present code has shown 1, block 4 and width 2, so it expects the mean of baseXs[0] and baseXs[1]. For "z" on the second level it has shown 2, block 2 and width 1, so it expects two views, at baseXs[0] and baseXs[2]. labelCentres gives one entry for "c0\tP" and two entries for "c1\tz" with those same values.

An empty level is the edge case that the guards on shown exist for. With an empty first level and {"x", "y"} on the second, the first level adds no names and shown becomes 0. The present code then expects a visible record with zero views for "x" and "y". In labelCentres the divisions sit inside the loop over the views, which does not run when shown is 0, so the guards are unnecessary. The map entry has to be created before that loop, otherwise "c1\tx" and "c1\ty" would be missing and their checks would silently disappear.

That same map replaces the set of current names. Its keys are exactly the names that the present loops insert, so the last pass can ask centres.contains and still exempt kYTitle. I choose QMap over QHash because its iteration order is sorted, which keeps failure output in a stable order from run to run. The header is included explicitly, since the test now names the type itself.

Moving the ASSERT macros into a void function has one effect on reporting. At present a failed ASSERT on a record or on the number of views leaves the whole test, while in expectLabelShown it leaves only the check of that label, and the remaining labels are still examined. The test fails either way. The assertions still protect the accesses behind them, because a missing record or a short list of views returns before anything is dereferenced or indexed. I also add the label name to the check of the storage's view count, which has no message today.

Label names such as "c0\ta" are built in two places, once with a fixed "c0\t" and once with "c%1\t" and arg. A small labelName function covers both. In the worked example, index 0 gives "c0\ta", as now. I keep deriving the letter from the index there and do not read it from nameTags, so that the check of label frames does not come to depend on another part of the same record.

In the test about reused records I considered folding the label sets into a table, since each step sets labels and then checks the number of records. The steps do not check quite the same thing, though: with five labels the test looks only at how many texts are shown, not at their order. A table would either need an exception for that step or assert an order that is not asserted today. Separate steps also keep the comment about "partition" -1 beside the case it explains, so I keep the sequence and only change how it reads the texts.

No new test case is needed, because the tests are themselves the subject. What matters is that each former check has a counterpart. The two axis passages keep all four facts, the restored logarithmic axis still requires every scale text to be visible, and each label still needs a visible record, the right number of views and a midpoint within 1e-9. The helpers live in the unnamed namespace beside points, so nothing outside the file can come to depend on them.

@@ -4,6 +4,7 @@
 #include "PlotLayoutFixture.h"
 #include "views/MyStorageItem.h"
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QPainterPath>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,64 @@
     for (int i = 0; i < p.painterPath().elementCount(); ++i)
         out << QPointF(p.painterPath().elementAt(i));
     return out;
+}
+
+// The name of a category label's record and views.
+QString labelName(qsizetype level, const QString& title)
+{
+    return QString("c%1\t").arg(level) + title;
+}
+
+// Where the labels of the levels stand: by label name, the mean x of the columns under each
+// of its views, left to right. A label below an empty level has no views, but an entry.
+QMap<QString, QVector<double>> labelCentres(const QList<QStringList>& levels, const QVector<double>& baseXs)
+{
+    QMap<QString, QVector<double>> centres;
+    qsizetype shown = 1;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        for (qsizetype j = 0; j < levels[i].size(); ++j) {
+            QVector<double>& xs = centres[labelName(i, levels[i][j])];
+            for (qsizetype k = 0; k < shown; ++k) {
+                const qsizetype block = baseXs.size() / shown;
+                const qsizetype width = block / levels[i].size();
+                const auto first = baseXs.cbegin() + k * block + j * width;
+                xs << std::accumulate(first, first + width, 0.0) / double(width);
+            }
+        }
+        shown *= levels[i].size();
+    }
+    return centres;
+}
+
+// The label is shown by one view per centre, each centred there.
+void expectLabelShown(const MyViewManager& vm, const QString& name, const QVector<double>& centres)
+{
+    const auto record = vm.storageItemDict.value(name);
+    ASSERT_TRUE(record && record->visible) << name;
+    const QVector<MySimpleTextView*> views = vm.textViewsDict.value(name);
+    ASSERT_EQ(views.size(), centres.size()) << name;
+    EXPECT_EQ(record->textStorage->textViews().size(), centres.size()) << name;
+    for (qsizetype k = 0; k < centres.size(); ++k)
+        EXPECT_NEAR(views[k]->frame().midX(), centres[k], 1e-9) << name;
+}
+
+// The scale texts that are shown, in the order of their records.
+QStringList shownScaleTexts(const MyViewManager& vm)
+{
+    QStringList texts;
+    for (const auto& item : vm.scalesStorageItem)
+        if (item->visible)
+            texts << item->textStorage->toPlainText();
+    return texts;
+}
+
+// A y axis without labels: its line alone, no ticks, every scale text hidden.
+void expectBareYAxis(const MyViewManager& vm)
+{
+    EXPECT_TRUE(allGeometryPlaceable(vm));
+    EXPECT_EQ(vm.viewBeziers.value(MyViewManager::kYAxis).line.size(), 1);
+    EXPECT_TRUE(vm.scaleTextRects.isEmpty());
+    EXPECT_EQ(shownScaleTexts(vm), QStringList());
 }
 } // namespace
 
@@ -59,7 +118,7 @@
         EXPECT_NEAR(vm.scaleTextRects[i].size.height, 16.3, 2.5);
         EXPECT_DOUBLE_EQ(vm.scaleTextRects[i].maxX(), -10);
         EXPECT_DOUBLE_EQ(vm.scaleTextRects[i].midY(), 100.0 * i);
-        const Rect label = vm.textViewsDict.value(QString("c0\t") + QChar('a' + i)).value(0)->frame();
+        const Rect label = vm.textViewsDict.value(labelName(0, QString(QChar('a' + i)))).value(0)->frame();
         EXPECT_DOUBLE_EQ(label.midX(), vm.baseXs[i]);
         EXPECT_DOUBLE_EQ(label.origin.y, -6 - 4 - vm.xTextSizes[0][0].height);
     }
@@ -106,29 +165,11 @@
         MyViewManager& vm = *g.vm;
         QList<QStringList> levels = c.before;
         levels[c.level] = c.after;
-        qsizetype shown = 1;
-        QSet<QString> current;
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            for (qsizetype j = 0; j < levels[i].size(); ++j) {
-                const QString name = QString("c%1\t").arg(i) + levels[i][j];
-                current << name;
-                const auto record = vm.storageItemDict.value(name);
-                ASSERT_TRUE(record && record->visible) << name;
-                const QVector<MySimpleTextView*> views = vm.textViewsDict.value(name);
-                ASSERT_EQ(views.size(), shown) << name;
-                EXPECT_EQ(record->textStorage->textViews().size(), shown);
-                // Centred under the mean of its columns, as the rows place it.
-                const qsizetype block = shown ? vm.baseXs.size() / shown : 0;
-                const qsizetype width = shown ? block / levels[i].size() : 0;
-                for (qsizetype k = 0; k < shown; ++k) {
-                    const auto first = vm.baseXs.cbegin() + k * block + j * width;
-                    EXPECT_NEAR(views[k]->frame().midX(), std::accumulate(first, first + width, 0.0) / double(width), 1e-9) << name;
-                }
-            }
-            shown *= levels[i].size();
-        }
+        const QMap<QString, QVector<double>> centres = labelCentres(levels, vm.baseXs);
+        for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+            expectLabelShown(vm, it.key(), it.value());
         for (const auto& [name, record] : vm.storageItemDict)
-            EXPECT_FALSE(name != MyGraphGenerator::kYTitle && !current.contains(name) && record->visible) << name;
+            EXPECT_FALSE(name != MyGraphGenerator::kYTitle && !centres.contains(name) && record->visible) << name;
     }
 }
 
@@ -177,11 +218,7 @@
     g.change({"valueSettings"}, QVariantMap{{"min", "0"}, {"max", "100"}, {"partition", qint64(2)},
                                             {"logarithmic", true}, {"scaleStrings", QVariantList{"1", "10", "100"}}});
     MyViewManager& vm = *g.vm;
-    EXPECT_TRUE(allGeometryPlaceable(vm));
-    EXPECT_EQ(vm.viewBeziers.value(MyViewManager::kYAxis).line.size(), 1);
-    EXPECT_TRUE(vm.scaleTextRects.isEmpty());
-    for (const auto& item : vm.scalesStorageItem)
-        EXPECT_FALSE(item->visible);
+    expectBareYAxis(vm);
     const QImage page = g.render();
     EXPECT_TRUE(isInk(page.pixel(g.pixelOf(page, 0, 120))));
 
@@ -189,8 +226,7 @@
     EXPECT_EQ(vm.viewBeziers.value(MyViewManager::kYAxis).line.size(), 4);
     ASSERT_EQ(vm.scaleTextRects.size(), 3);
     EXPECT_DOUBLE_EQ(vm.scaleTextRects[1].midY(), 100);
-    for (const auto& item : vm.scalesStorageItem)
-        EXPECT_TRUE(item->visible);
+    EXPECT_EQ(shownScaleTexts(vm).size(), vm.scalesStorageItem.size());
 
     g.change({"valueSettings", "max"}, "1");
     EXPECT_TRUE(allGeometryPlaceable(vm));
@@ -210,27 +246,17 @@
         vs["partition"] = qint64(l.size() - 1);
         g.change({"valueSettings"}, vs);
     };
-    auto shown = [&] {
-        QStringList texts;
-        for (const auto& item : vm.scalesStorageItem)
-            if (item->visible)
-                texts << item->textStorage->toPlainText();
-        return texts;
-    };
     labels({"0", "100"});
     EXPECT_EQ(vm.scalesStorageItem.size(), 3);
-    EXPECT_EQ(shown(), (QStringList{"0", "100"}));
+    EXPECT_EQ(shownScaleTexts(vm), (QStringList{"0", "100"}));
     labels({"0", "25", "50", "75", "100"});
     EXPECT_EQ(vm.scalesStorageItem.size(), 5);
-    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shownScaleTexts(vm).size(), 5);
     // No labels at all ("partition" -1): every text a hidden spare, the axis a bare line.
     labels({});
     EXPECT_EQ(vm.scalesStorageItem.size(), 5);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_TRUE(vm.scaleTextRects.isEmpty());
-    EXPECT_EQ(vm.viewBeziers.value(MyViewManager::kYAxis).line.size(), 1);
-    EXPECT_TRUE(allGeometryPlaceable(vm));
+    expectBareYAxis(vm);
     labels({"50"});
     EXPECT_EQ(vm.scalesStorageItem.size(), 5);
-    EXPECT_EQ(shown(), QStringList{"50"});
-}
+    EXPECT_EQ(shownScaleTexts(vm), QStringList{"50"});
+}
